The tests of the trusted fields barely check the rule that decides which methods a class's dictionary may hold. The ancestor they try is Object, whose methods a class without fields could lend just as well, so losing the inheritance rule would go unnoticed. No dictionary they store whole mixes a good method with a bad one, and none belongs to a metaclass. Please cover methods inherited from a class with fields, methods of subclasses, siblings, metaclasses and blocks, second pairs, and a dictionary gaining and losing its class. The engine's behaviour must stay as it is.

The engine runs a method on an object without testing again that the object has the fields the method reads. A class's method dictionary is therefore guarded when a program stores into it. A method may run on instances of a class that inherits from the method's own class. It may also be borrowed by another ordinary class, provided its own class has no fields and is of no trusted kind. These are two separate permissions, and the tests should be able to tell which one let a method through.

The present rows for named stores do not tell them apart. The row called "an ancestor's" puts a method of `heap.objectClass` into the dictionary of `cls`. Object very probably has no fields in this fixture, and it is of no trusted kind, so its method would pass as a borrowed one even if the superclass chain were never walked. The row after it, for a field-less class's method, then exercises the same permission a second time.

Suppose the gate compared only the method's class with the holder and otherwise fell back on borrowing. The Object row would still be accepted, the row for the class's own method would still be accepted, and the row for a wider class's method on `plainClass` would still be refused. These rows would all pass while every real subclass lost the right to hold its superclass's methods.

What is needed is an ancestor that has fields. `fieldsClass` has four, so I give the fixture a subclass of it with five, `widerClass`. A method of `fieldsClass` stored into the dictionary of `widerClass` can be accepted only through inheritance, because a class with four fields lends nothing. The opposite direction, a method of `widerClass` offered to `fieldsClass`, has to be refused, since that method may read a fifth field that the instances lack.

The rows also leave the walk over a dictionary's pairs thinly covered. The row for the class's own method has two pairs, but the second method is nil, and the neighbouring rows hold one method each. A check that stopped after the first pair would satisfy them. I add a dictionary for `plainClass` whose first method is its own and whose second belongs to `fieldsClass`. The expected outcome is a refusal with the old dictionary still in place.

Metaclasses deserve the same treatment, because a metaclass is a class to the engine and has a dictionary of its own. Its own method must be accepted there. The method of its sole instance, `cls`, must be refused, because the metaclass does not inherit from `cls` and `cls` has fields. A metaclass's method offered to the ordinary class must be refused too, because the code of such a method trusts its receiver to be a class.

Element stores follow a narrower rule than the store of a whole dictionary. A guarded element accepts nil, a method of the class whose dictionary it is, or a borrowed method. I therefore do not carry the inherited case over to the element table, because the documented rule does not promise that it is accepted there. I do add a subclass's method, a metaclass's method and a block class's method, which are all refused, and a metaclass's own method in its own dictionary, which is accepted.

Index 4 is also worth a pair of element rows. With one named field in front, index 4 is body slot 4, which holds the method of the second pair. The test of the roads builds its source dictionary with two pairs, so the road that copies from it should find the value at that index as well. A dictionary of two nil methods belonging to `widerClass` gives one accepted store and one refused store at that position.

Several tests now need a dictionary that a class already holds. The element test does this by making the dictionary and then writing slot 1 of the class by hand, once for `fieldsClass` and once for Object. Two more such dictionaries would repeat the pattern, so I put it into a fixture helper, `dictionaryOf`, which returns the dictionary it installs. It writes the slot unchecked, as the present lines do, because it prepares a state and is not the thing under test.

The rule itself gets a table of its own, which names the method's class and the class that is to hold it. For each row I ask `trustedMethodRunsOn` directly and also store a whole dictionary through primitive 74, then compare both answers with the same expectation. Asking only the function would leave the primitive's use of it untested. Asking only the primitive would make a failure harder to place. Each dictionary starts with a nil method, so that the method in question is always in the second pair.

Two of those rows rule out a tempting but wrong shortcut, which is to compare field counts. A sibling of `widerClass` also has five fields, yet its method may not run on instances of `widerClass`, since the fifth field means something else there. A subclass of `fieldsClass` that adds no field has the same four, and its method is still refused on `fieldsClass`, because inheritance goes only one way. A class two levels below `fieldsClass` checks that the walk goes further than the direct superclass.

Here are two rows with their values. For the method of `fieldsClass` and the holder `deepClass`, which has six fields, the function should answer true and slot 1 of `deepClass` should hold the new dictionary. For the method of `besideClass` and the holder `widerClass`, both with five fields, the function should answer false, the primitive should fail with the general entry, and slot 1 should keep its earlier value. The loop restores that slot after each row, so no row depends on the one before it.

The last gap concerns time. Whether an element store is allowed depends on which class holds the dictionary at that moment, and the element table only has dictionaries whose holder never changes. I add a short sequence on one dictionary. It refuses a method of `fieldsClass` while no class holds it, accepts the method once primitive 74 has made it that class's dictionary, and refuses it again after the class has been given another one. The method is replaced by nil before the last attempt, so that an unwanted store would show in the slot.

All of these expectations come from the documented rule and from outcomes of the same kind that the tests already rely on, so I expect them to hold with the engine unchanged. Creating `widerClass` in `SetUp` gives every test of the fixture one more class, built the same way as its neighbours, and I see no reason why that should disturb them. The existing rows keep their expectations. One point I leave alone on purpose is a field-less class's method offered to a metaclass or a block class, because the wording about ordinary classes only suggests the answer.

@@ -19,7 +19,7 @@
 
 class Trusted : public SpaceObjFixture {
 protected:
-  oop dictionaryClass = 0, methodClass = 0, fieldsClass = 0, plainClass = 0;
+  oop dictionaryClass = 0, methodClass = 0, fieldsClass = 0, plainClass = 0, widerClass = 0;
 
   void SetUp() override {
     SpaceObjFixture::SetUp();
@@ -32,6 +32,9 @@
     objSetSlotNoCheck(heap.arrayClass, 1, dictionary({methodOf(heap.arrayClass)}));
     fieldsClass = heap.makeClass("Four", heap.objectClass, fmtPointers | 4);
     plainClass = heap.makeClass("Plain", heap.objectClass, fmtPointers);
+    // A subclass of a class with fields: what it inherits from there it
+    // could not borrow.
+    widerClass = heap.makeClass("Five", fieldsClass, fmtPointers | 5);
   }
 
   oop methodOf(oop cls) {
@@ -47,6 +50,12 @@
       objSetSlotNoCheck(d, 1 + 2 * i, heap.string(fixtureOld, "s"));
       objSetSlotNoCheck(d, 2 + 2 * i, methods[i]);
     }
+    return d;
+  }
+  // The same, made the method dictionary of [cls] without asking the gate.
+  oop dictionaryOf(oop cls, const std::vector<oop> &methods) {
+    oop d = dictionary(methods);
+    objSetSlotNoCheck(cls, 1, d);
     return d;
   }
   oop block() { return heap.ptrObj(fixtureOld, heap.blockClosureClass, 3); }
@@ -83,6 +92,13 @@
       {"a class's methods: an ancestor's", cls, 2, dictionary({methodOf(heap.objectClass)}), false},
       {"a class's methods: a field-less class's", cls, 2, dictionary({methodOf(plainClass)}), false},
       {"a class's methods: a wider class's", plainClass, 2, dictionary({methodOf(fieldsClass)}), true},
+      {"a class's methods: its superclass's, with fields", widerClass, 2, dictionary({methodOf(cls)}), false},
+      {"a class's methods: a subclass's", cls, 2, dictionary({methodOf(widerClass)}), true},
+      {"a class's methods: its own, then a wider class's", plainClass, 2,
+       dictionary({methodOf(plainClass), methodOf(fieldsClass)}), true},
+      {"a class's methods: its metaclass's", cls, 2, dictionary({methodOf(meta)}), true},
+      {"a metaclass's methods: its own", meta, 2, dictionary({methodOf(meta)}), false},
+      {"a metaclass's methods: its instance's", meta, 2, dictionary({methodOf(cls)}), true},
       {"a class's methods: a non-method", cls, 2, dictionary({I(7)}), true},
       {"a class's methods: an Array of pairs", cls, 2, heap.array(fixtureOld, 2), true},
       {"a block's method", b, 1, heap.nil, true},
@@ -110,11 +126,12 @@
 // element store road keeps to that.
 TEST_F(Trusted, ElementStoresIntoAMethodDictionaryKeepItsMethodsRunnable) {
   oop own = methodOf(fieldsClass), borrowed = methodOf(plainClass);
-  oop d = dictionary({own});
-  objSetSlotNoCheck(fieldsClass, 1, d);
+  oop meta = objClassTag(fieldsClass);
+  oop d = dictionaryOf(fieldsClass, {own});
   oop loose = dictionary({heap.nil});
-  oop objects = dictionary({heap.nil});
-  objSetSlotNoCheck(heap.objectClass, 1, objects);
+  oop objects = dictionaryOf(heap.objectClass, {heap.nil});
+  oop metas = dictionaryOf(meta, {heap.nil});
+  oop pairs = dictionaryOf(widerClass, {heap.nil, heap.nil});
   struct Case {
     const char *what;
     oop dict;
@@ -129,6 +146,12 @@
       {"a method of a class it does not belong to", loose, 2, own, true},
       {"a borrowed method", loose, 2, borrowed, false},
       {"a borrowed method where a dictionary finds it", objects, 2, borrowed, true},
+      {"a subclass's method", d, 2, methodOf(widerClass), true},
+      {"a metaclass's method", loose, 2, methodOf(meta), true},
+      {"a block class's method", loose, 2, methodOf(heap.blockClosureClass), true},
+      {"a metaclass's own method", metas, 2, methodOf(meta), false},
+      {"the class's own method in the second pair", pairs, 4, methodOf(widerClass), false},
+      {"a block class's method in the second pair", pairs, 4, methodOf(heap.blockClosureClass), true},
   };
   for (const Case &c : cases) {
     oop before = objSlot(c.dict, q32(c.index));
@@ -150,6 +173,63 @@
   EXPECT_FALSE(callPrimitive(61, a, {I(2), I(7)}).failed) << "an Array's own stores";
   EXPECT_TRUE(trustedElementsGuarded(d));
   EXPECT_FALSE(trustedElementsGuarded(a));
+}
+
+// Whose dictionary it is decides at each store: one that no class holds
+// takes no method that may read fields, the same one takes its class's
+// methods once a class holds it, and refuses them again when that class
+// holds another.
+TEST_F(Trusted, ADictionaryTakesMethodsOfTheClassThatHoldsIt) {
+  oop own = methodOf(fieldsClass), d = dictionary({heap.nil});
+  auto put = [&](oop method) { return callPrimitive(61, d, {I(2), method}); };
+  EXPECT_TRUE(refused(put(own))) << "held by no class";
+  ASSERT_FALSE(callPrimitive(74, fieldsClass, {I(2), d}).failed);
+  EXPECT_FALSE(put(own).failed) << "held by the method's class";
+  EXPECT_EQ(objSlot(d, 2), own);
+  ASSERT_FALSE(put(heap.nil).failed);
+  ASSERT_FALSE(callPrimitive(74, fieldsClass, {I(2), dictionary({own})}).failed);
+  EXPECT_TRUE(refused(put(own))) << "held no longer";
+  EXPECT_EQ(objSlot(d, 2), heap.nil);
+}
+
+// A class may hold its own methods and those it inherits, whatever their
+// fields and kind, and borrow those of a class without fields and of no
+// kind; a class below it or beside it lends none, though its instances
+// have as many fields.  The gate's answer for one method and the store of
+// a whole dictionary agree.
+TEST_F(Trusted, MethodsThatReadFieldsRunOnlyBelowTheirOwnClass) {
+  oop deepClass = heap.makeClass("Six", widerClass, fmtPointers | 6);
+  oop besideClass = heap.makeClass("Beside", fieldsClass, fmtPointers | 5);
+  oop sameClass = heap.makeClass("AlsoFour", fieldsClass, fmtPointers | 4);
+  oop subBlock = heap.makeClass("SubBlock", heap.blockClosureClass, fmtPointers | 4);
+  oop meta = objClassTag(fieldsClass);
+  struct Case {
+    const char *what;
+    oop mclass, holder;
+    bool runs;
+  } cases[] = {
+      {"its own", fieldsClass, fieldsClass, true},
+      {"its superclass's", fieldsClass, widerClass, true},
+      {"from two classes up", fieldsClass, deepClass, true},
+      {"a subclass's", widerClass, fieldsClass, false},
+      {"a subclass's that adds no field", sameClass, fieldsClass, false},
+      {"a sibling's with as many fields", besideClass, widerClass, false},
+      {"a field-less class's", plainClass, deepClass, true},
+      {"a metaclass's own", meta, meta, true},
+      {"a metaclass's for ordinary objects", meta, plainClass, false},
+      {"the block class's for a subclass of it", heap.blockClosureClass, subBlock, true},
+      {"the block class's for ordinary objects", heap.blockClosureClass, plainClass, false},
+  };
+  for (const Case &c : cases) {
+    oop method = methodOf(c.mclass), before = objSlot(c.holder, 1);
+    oop methods = dictionary({heap.nil, method});
+    EXPECT_EQ(trustedMethodRunsOn(method, c.holder), c.runs) << c.what;
+    PrimOutcome r = callPrimitive(74, c.holder, {I(2), methods});
+    EXPECT_EQ(r.failed, !c.runs) << c.what;
+    EXPECT_EQ(refused(r), !c.runs) << c.what;
+    EXPECT_EQ(objSlot(c.holder, 1), c.runs ? methods : before) << c.what;
+    objSetSlotNoCheck(c.holder, 1, before);
+  }
 }
 
 // Classes, blocks and method dictionaries keep their identity and class;
